When `draw()` cannot make a picture, the developer learns almost nothing. An unknown base name gives a null image without any message, even if it is only a file name such as `search_n.bmp` or a name in the wrong case. A table entry with an unusable size or without a paint function fails without naming the picture, and a second entry under an existing name vanishes silently. Each of these faults should produce a warning that says what is wrong, as should a painter that cannot start or finish. Failures should still return a null image, and good pictures must stay as they are.

`draw()` looks up `base` in the table that `pictures()` returns, and an unknown name leaves through `return {}`. That result matches the header, which promises a null image for an unknown name. What is missing is the cause. The resource tool calls `drawings::draw(base, pressed)`, and all it can learn from the result is that there is no image.

The names make this mistake easy. The header says that the program loads each picture as `<base>_n.bmp` or `<base>_p.bmp`, so the base name and the two file names differ only by a short ending. Someone who passes `search_n` is very close to the right name, and the message should say so.

The remaining steps of `draw()` have the same weakness. The image is created with `pic.size` and then filled and painted without a check that it exists. With a size of 0, `QImage` is null and the painter cannot start on it. Qt may print general complaints about an inactive painter, but they do not know which picture is being made. The function finally returns the null image as if the work had been done.

A missing paint function is worse. `Picture` is an aggregate, so an entry written as `{36, true}` compiles and leaves `paint` empty. Calling an empty `std::function` throws `std::bad_function_call`, so `pic.paint(p)` leaves `draw()` with an exception that names no picture. The header knows only one form of failure, the null image, and this case should follow it.

The table itself can hide a fault before `draw()` is called. It is a `std::map` built directly from a braced list, and such a map keeps the first entry for a key and ignores later ones. If someone adds a second `go` entry with size 32 and forgets the one with size 36, the build succeeds and the old picture still appears. Nothing points to the duplicate.

I want to keep the null image as the result of a failure and add a warning that gives the reason. Throwing an exception would break the promise in the header, and returning the reason as a second value would need a new declaration there. `qWarning()` needs neither, and Qt is already the library in use here. A small function, `report()`, puts `drawings:` in front of every text, so the warnings are easy to find in build output.

For duplicates I let a function, `checkedTable()`, build the map entry by entry. `emplace` tells whether the entry was added, and if it was not, the warning gives the name, the ignored size and the size in use. The first entry still wins, exactly as with the braced list, so the selected picture does not change. A compile-time check would be stricter, but the keys are `QString` objects and the values hold `std::function`, so neither suits a constant expression here.

There is one trap in that function. It runs while the static table inside `pictures()` is being initialised, so it must not call `pictures()` itself, directly or through a helper. Entering the initialisation of a static variable again is undefined behaviour. For this reason `report()` takes only a finished text and stands before `checkedTable()`, while the helpers that read the table come after `pictures()`. I put this restriction in a comment, because a later change could easily violate it.

For an unknown name, `intendedName()` trims surrounding spaces, removes a final `.bmp`, then removes a final `_n` or `_p`, and compares the rest with the known names regardless of case. It only produces a suggestion. `draw()` does not use the suggested name to paint, because accepting `Stop` for `stop` would let a wrong name pass unnoticed and would change what the function accepts. If there is no match, the message lists the result of `knownNames()`, and an empty name gets its own text.

Take `draw("search_n", false)`. At present `find` returns the end iterator and the caller receives a null image with no message. With the change the caller still receives a null image, and the warning reads `drawings: no picture has the base name 'search_n'; did you mean 'search'?`. For `draw("lamp", false)` nothing matches after trimming, so the warning ends with the known names instead.

Now take a table entry `x` with size 0 and a valid paint function. At present the code fills a null image, runs the paint function on a painter that never started, and returns the null image. With the change `draw()` stops before it creates the image and reports `picture 'x' has the size 0 in the table; it must be positive`. A positive size for which Qt still returns a null image gets a different text, because the cause may then be memory and not the table.

The order of the checks matters. The paint function and the size come from the table, so I test them before any image exists. The null test on the image has to come before `fill`, and the test of `isActive()` has to come before the bevel, which is the first use of the painter. At the other end, `p.end()` returns a `bool` that is ignored today. If it is false, I return a null image with a warning, because the image may be incomplete.

Good pictures need no new treatment. For an entry such as `stop`, with size 36 and a paint function, every check passes. The fill, the bevel, the one-pixel shift for the pressed form and the paint call then run in the same order as before. The only extra cost is a few comparisons per picture. I also want the opening comment to mention the null image and the warning, since it describes how `draw()` works.

Tests should pin down both the result and the text. For `search_n.bmp`, ` Stop ` and an empty name, `draw()` should return a null image, and the expected warning can be matched with `QTest::ignoreMessage`. Every name from `knownNames()` should give a non-null image in both forms without a warning starting with `drawings:`, which also shows that the present table has no duplicates. The faults in table entries cannot be reached through the public functions with a correct table, so those paths need a temporary bad entry to try them by hand.

@@ -3,15 +3,19 @@
  * size, a bevel flag and a paint function; draw() looks the name up, fills a square image with the
  * face grey, lays the bevel and runs the paint function. The painters use fixed pixel coordinates,
  * so another size in the table does not scale a picture. Shared helpers leave their pen and brush
- * set, so a painter sets its own again after calling one.
+ * set, so a painter sets its own again after calling one. A picture that cannot be made comes back
+ * as a null image, and a warning tells the cause.
  */
 #include "drawings.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace drawings {
 
@@ -291,10 +295,33 @@
   std::function<void(QPainter&)> paint;
 };
 
+// Writes a fault as a warning. Every text starts alike, so that it is easy to find in the output of
+// a build.
+void report(const QString& fault) { qWarning().noquote() << "drawings:" << fault; }
+
+// Builds the table entry by entry. A map made straight from the list would keep the first of two
+// entries with the same name and drop the other silently; here the dropped one is reported. This
+// must not call pictures(), whose table is still being built at that time.
+std::map<QString, Picture> checkedTable(
+    std::initializer_list<std::pair<const QString, Picture>> entries) {
+  std::map<QString, Picture> table;
+  for (const auto& [name, pic] : entries) {
+    const auto [it, added] = table.emplace(name, pic);
+    if (!added) {
+      report(QString("picture '%1' is in the table again; its entry with size %2 is ignored and the "
+                     "first one, with size %3, is used")
+                 .arg(name)
+                 .arg(pic.size)
+                 .arg(it->second.size));
+    }
+  }
+  return table;
+}
+
 const std::map<QString, Picture>& pictures() {
   // Built at the first call and shared by all later ones, so draw() may compare iterators from two
   // separate calls.
-  static const std::map<QString, Picture> table = {
+  static const std::map<QString, Picture> table = checkedTable({
       // main window
       {"search", {36, true, drawSearch}},
       {"new", {36, true, drawNew}},
@@ -323,8 +350,39 @@
       {"manoff", {32, true, [](QPainter& p) { drawManual(p, false); }}},
       {"go", {36, true, drawGo}},
       {"stop", {36, true, drawStop}},
-  };
+  });
   return table;
+}
+
+// Reports why a picture cannot be made and gives the null image that draw() returns for it.
+QImage failed(const QString& reason) {
+  report(reason);
+  return {};
+}
+
+// The known base name that a wrong `name` most likely stands for, or an empty string. It covers a
+// file name given in place of its base, a name in the wrong case and spaces around the name.
+QString intendedName(const QString& name) {
+  QString stem = name.trimmed();
+  if (stem.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) stem.chop(4);
+  if (stem.endsWith(QLatin1String("_n"), Qt::CaseInsensitive) ||
+      stem.endsWith(QLatin1String("_p"), Qt::CaseInsensitive)) {
+    stem.chop(2);
+  }
+  for (const auto& [known, pic] : pictures()) {
+    if (known.compare(stem, Qt::CaseInsensitive) == 0) return known;
+  }
+  return {};
+}
+
+// The text for a name that is not in the table. The likely name is only suggested, never painted,
+// so that a wrong name does not pass unnoticed.
+QString unknownNameMessage(const QString& base) {
+  if (base.isEmpty()) return QString("the base name of the picture is empty");
+  const QString text = QString("no picture has the base name '%1'").arg(base);
+  const QString meant = intendedName(base);
+  if (!meant.isEmpty()) return text + QString("; did you mean '%1'?").arg(meant);
+  return text + QString("; the known names are ") + knownNames().join(", ");
 }
 
 }  // namespace
@@ -338,12 +396,26 @@
 
 QImage draw(const QString& base, bool pressed) {
   const auto it = pictures().find(base);
-  if (it == pictures().end()) return {};
+  if (it == pictures().end()) return failed(unknownNameMessage(base));
   const Picture& pic = it->second;
+  // An entry that leaves out its last field still compiles, but calling an empty function throws.
+  if (!pic.paint) return failed(QString("picture '%1' has no paint function").arg(base));
+  if (pic.size <= 0) {
+    return failed(QString("picture '%1' has the size %2 in the table; it must be positive")
+                      .arg(base)
+                      .arg(pic.size));
+  }
   QImage img(pic.size, pic.size, QImage::Format_RGB32);
+  // Qt gives a null image when it cannot provide the memory.
+  if (img.isNull()) {
+    return failed(QString("picture '%1': cannot create an image of %2 x %2 pixels")
+                      .arg(base)
+                      .arg(pic.size));
+  }
   // A new image holds undefined pixels, so it is filled before anything is painted.
   img.fill(kFace);
   QPainter p(&img);
+  if (!p.isActive()) return failed(QString("picture '%1': cannot start painting").arg(base));
   if (pic.buttonFace) bevel(p, pic.size, pressed);
   // Switched on only after the bevel, whose one-pixel lines must stay sharp. The shift below also
   // comes after it, so the frame stays in place and only the picture moves.
@@ -352,7 +424,7 @@
   if (pressed) p.translate(1, 1);
   pic.paint(p);
   // The painter has to let go of the image before it is returned.
-  p.end();
+  if (!p.end()) return failed(QString("picture '%1': cannot finish painting").arg(base));
   return img;
 }
 
